The table of Create MDF runs in the window tests checks message boxes, memo lines and the file open afterwards, but not what each run leaves on disk. A run could write the wrong candidate's page and still pass. Please have each row also check the output's pages, or that an incomplete run leaves only its kept file, and try the other candidate too. Also cover a gap before a fragment chosen by hand, an earlier output surviving an incomplete run, two incomplete runs in succession, and refused outputs leaving no temporary file. Users rely on these files.

The table in DialogsAndTheOutputOpenedAfterAnAutomaticRun describes each run by its messages, its memo lines, the number of input dialogs and whether the output was opened. The loop then checks the current database file's path and its PageRecordSize. None of its checks reads the output, so a row passes when the window says the right thing about a file with the wrong contents.

The row with two one-page candidates shows the weakness best. The store offers Variant(40) as row 1 and P(40) as row 2, and the answer is "2". The present checks want "选择行2" and then "2行,长度1追加文件成功,寻找第41页" in the memo. Suppose the program logged that and copied Variant(40) instead. The output would still have 41 pages, the size warning would be the same, and the row would pass.

With the expected pages in the row, that run is compared with Pages(0, 40), and a copied Variant(40) fails the comparison. I also want the mirrored case: the answer "1" must give pages 0 to 39 followed by Variant(40). Together the two rows show that the answer decides which page is written. A single row cannot tell a respected answer from a fixed preference for the second candidate.

For the other completed rows the pages follow from what the table already states. A complete head page file gives Pages(0, n - 1) in both modes, which agrees with kSizeEqual. The automatic run with pages 40 to 49 missing stops while looking for page 40 and reports a size that differs from the declared one, so its output is Pages(0, 39). I write these expectations out per row, because deriving them from the messages would repeat the assumption I want to check.

The last two rows expect KeptMessage(), so they never complete. An empty page list is a natural marker for them, since a completed run here always writes at least the head pages. For such a row I check that Output() does not exist and that Kept() does. For a completed row I check the pages and that nothing remains under Kept().

I do not compare the pages inside the kept file. The message promises that the file is there, but these lines do not say how much of it has been written when the error arrives. An exact page list would therefore be a guess about the engine. Existence is what the user is told, so that is what the test should pin down.

The loop needs one more preparation. Today it removes only Kept() before each row, while every row writes to the same Output(). A file left by an earlier row would make the absence check fail for the "abc" row even when the program behaves correctly. Removing Output() as well makes each row start from an empty place.

That removal has a cost: the completed rows after the first now replace an existing output in passing, and they would stop doing so. I prefer a test that does it on purpose. It puts an earlier file at Output(), longer than the data file by 8 pages and filled with 0x5A. It then makes a run fail on "abc", and the earlier bytes must still be there. After that a complete run must replace them with exactly Pages(0, n - 1). The extra length matters, because an output written over the old file without cutting it would keep old bytes at its end.

This expectation agrees with the stream class the program offers for outputs. TFileStream::CreatePending writes under a temporary name in the same folder, and Commit gives the file its own name only once it is whole. The complete run in that test also starts while Kept() is still taken, so I compare the digest of the kept file before and after it.

Two incomplete runs in succession deserve their own test. PartialName is documented to put a number after "<name>.partial" when that name is taken. I do not want to fix the exact number, because the comment does not say where it starts. Instead the test takes the path from the second message, requires the message to begin with KeptMessage(), and checks that the path differs from Kept() and exists. The first file's digest must not change, since it may be the only thing a user saved from a damaged disk.

The gap case is a choice only the user can make. The head page file holds pages 0 to 39 and the only fragment starts at page 60, so no fragment begins at page 40. The user names row 1 and then ends with "00000". The output should hold pages 0 to 39, 20 zero pages, and pages 60 to n - 1. If the gap were dropped, every later page would sit 20 places too early and the page pointers in the file would be wrong.

The scans of real images probably cover a similar gap, but those tests need external tools and sample files, so a synthetic store keeps the case checked everywhere. For the messages I require kSizeEqual and then kCheckDone in order rather than an exact list. Pages that are allocated but zero may well bring a further message when the written file is judged, and that message is not the subject of this test.

Refused outputs need less. OutputIsNeverTheSourceOrAStoreFile already compares each target's digest before and after, and SecondAutomaticRunReadsThePlainDataFile compares the bytes of the second file. Neither looks for a temporary file beside the target. A stray file in the store folder would be confusing, and the refusal is the only message shown, so I check that none exists. Since the name is needed for targets other than Output(), I let a small static helper form it from any output path and have Kept() use it.

An alternative would be to put the page checks into separate tests and leave the table alone. That would repeat the same stores and answers and let the two descriptions drift apart. Keeping the pages beside the messages means a new row must state both what the window says and what it writes. Only behaviour that needs more than one run, or that departs from the table's exact message list, gets a test outside it.

@@ -135,7 +135,8 @@
   std::string HeadFile() const { return StoreFolder() + "hmdf800"; }
   std::string Output() const { return Path("out.mdf"); }
   // Where a run that did not complete keeps what it wrote, and what it says.
-  std::string Kept() const { return Output() + ".partial"; }
+  static std::string KeptFor(const std::string& output) { return output + ".partial"; }
+  std::string Kept() const { return KeptFor(Output()); }
   std::string KeptMessage() const { return std::string(msg::kPartialOutputKept) + Kept(); }
 
   // A store of one head page file (hmdf800, record k at sector 800 + 16k)
@@ -212,12 +213,14 @@
   std::vector<std::string> memo;      // lines Memo1 holds in this order
   std::size_t inputs;                 // input dialogs shown
   bool opened;                        // the output became the current database file
+  std::vector<Page> pages;            // the output's pages; empty: the run did not complete
 };
 
 // What the window adds to the engine's run: the rows asked for in input
 // dialogs, the lines in Memo1, errors in message boxes, and after an
 // automatic run that reached the size check the output opened for browsing
-// in place of the head page file.
+// in place of the head page file. On disk a completed run leaves the whole
+// output under its own name, an incomplete one only the file it kept.
 TEST_F(CreateMdfFormTest, DialogsAndTheOutputOpenedAfterAnAutomaticRun) {
   const std::int32_t n = N();
   const std::string N_ = std::to_string(n);
@@ -225,23 +228,28 @@
   const std::string found = "追加文件成功,寻找第";
   const std::vector<WindowRow> rows = {
       {"complete head page file, automatic", false, n, {}, {}, {kSizeEqual, kCheckDone}, {found + N_ + "页"}, 0,
-       true},
+       true, Pages(0, n - 1)},
       {"complete head page file, auto+manual asks and ends on 00000", true, n, {}, {"00000"},
-       {kSizeEqual, kCheckDone}, {found + N_ + "页", kNoCandidate}, 1, false},
+       {kSizeEqual, kCheckDone}, {found + N_ + "页", kNoCandidate}, 1, false, Pages(0, n - 1)},
       {"missing range, automatic: the output is opened all the same", false, 40, {Run(50, n - 1, 6000)}, {},
-       {declared, kCheckDone}, {found + "40页"}, 0, true},
+       {declared, kCheckDone}, {found + "40页"}, 0, true, Pages(0, 39)},
       {"two one-page candidates: the automatic mode asks too", false, 40,
        {{{Variant(40)}, 40, 5000, {}}, {{P(40)}, 40, 9000, {}}}, {"2"}, {kSeveral, declared, kCheckDone},
-       {"选择行2", "2行,长度1" + found + "41页"}, 1, true},
+       {"选择行2", "2行,长度1" + found + "41页"}, 1, true, Pages(0, 40)},
+      {"two one-page candidates: the other row gives the other page", false, 40,
+       {{{Variant(40)}, 40, 5000, {}}, {{P(40)}, 40, 9000, {}}}, {"1"}, {kSeveral, declared, kCheckDone},
+       {"选择行1", "1行,长度1" + found + "41页"}, 1, true, Cat({Pages(0, 39), {Variant(40)}})},
       {"a row number that is not a number: the conversion error in a message box", true, 40,
-       {Run(50, n - 1, 6000)}, {"abc"}, {KeptMessage(), "'abc' is not a valid integer value"}, {"选择行abc"}, 1, false},
+       {Run(50, n - 1, 6000)}, {"abc"}, {KeptMessage(), "'abc' is not a valid integer value"}, {"选择行abc"}, 1,
+       false, {}},
       {"a row past the table is refused", true, 40, {Run(50, n - 1, 6000)}, {"2"},
-       {std::string(kRowNotInTable) + "2", KeptMessage()}, {"选择行2"}, 1, false},
+       {std::string(kRowNotInTable) + "2", KeptMessage()}, {"选择行2"}, 1, false, {}},
   };
   for (const WindowRow& row : rows) {
     SCOPED_TRACE(row.name);
     NewForm();
     std::filesystem::remove(Kept());
+    std::filesystem::remove(Output());
     WriteStore(Pages(0, row.headPages - 1), row.fragments);
     OpenStore();
     CreateMdf(row.manual, row.answers);
@@ -262,6 +270,13 @@
       EXPECT_EQ(Form->DataFile.DataFileStream.Path(), HeadFile());
       EXPECT_EQ(Form->DataFile.PageRecordSize, kPageRecordSize);
     }
+    if (row.pages.empty()) {
+      EXPECT_FALSE(FileExists(Output()));
+      EXPECT_TRUE(FileExists(Kept()));
+    } else {
+      EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Output())), row.pages)) << Describe();
+      EXPECT_FALSE(FileExists(Kept()));
+    }
   }
 }
 
@@ -301,6 +316,7 @@
     CreateMdf(false, {}, target);
     EXPECT_EQ(Host->Messages(), std::vector<std::string>{kOutputIsInput + target});
     EXPECT_EQ(test::FileDigest(target), before);
+    EXPECT_FALSE(FileExists(KeptFor(target)));
   }
   EXPECT_TRUE(Memo().empty());
 }
@@ -323,6 +339,71 @@
   CreateMdf(false, {}, second);
   EXPECT_EQ(Host->Messages(), std::vector<std::string>{kOutputIsInput + second});
   EXPECT_EQ(test::ReadBytes(second), first);
+  EXPECT_FALSE(FileExists(KeptFor(second)));
+}
+
+TEST_F(CreateMdfFormTest, GapBeforeAFragmentChosenByHandBecomesZeroPages) {
+  // Pages 40 to 59 are in no fragment: the user names the row that starts
+  // at page 60, and ends the run when the next page is asked for.
+  const std::int32_t n = N();
+  WriteStore(Pages(0, 39), {Run(60, n - 1, 6000)});
+  OpenStore();
+  CreateMdf(true, {"1", "00000"});
+  EXPECT_EQ(Inputs(), 2u) << Describe();
+  EXPECT_TRUE(HoldsInOrder(Memo(), {"选择行1", kNoCandidate})) << Describe();
+  EXPECT_TRUE(HoldsInOrder(Host->Messages(), {kSizeEqual, kCheckDone})) << Describe();
+  const std::vector<Page> expected = Cat({Pages(0, 39), Zeros(20), Pages(60, n - 1)});
+  EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Output())), expected)) << Describe();
+  EXPECT_FALSE(FileExists(Kept()));
+}
+
+TEST_F(CreateMdfFormTest, EarlierOutputStaysUntilARunCompletes) {
+  // The earlier file is longer than the one that replaces it: none of its
+  // bytes may be left at the end.
+  const std::int32_t n = N();
+  const std::vector<std::uint8_t> earlier(static_cast<std::size_t>(n + 8) * kPageSize, 0x5A);
+  ASSERT_TRUE(test::WriteBytes(Output(), earlier));
+  WriteStore(Pages(0, 39), {Run(50, n - 1, 6000)});
+  OpenStore();
+  CreateMdf(true, {"abc"});
+  EXPECT_EQ(CreateMessages(), (std::vector<std::string>{KeptMessage(), "'abc' is not a valid integer value"}));
+  EXPECT_TRUE(test::ReadBytes(Output()) == earlier);
+  ASSERT_TRUE(FileExists(Kept()));
+  const std::string kept = test::FileDigest(Kept());
+
+  NewForm();
+  WriteStore(Pages(0, n - 1), {});
+  OpenStore();
+  CreateMdf(false);
+  EXPECT_EQ(CreateMessages(), (std::vector<std::string>{kSizeEqual, kCheckDone}));
+  EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Output())), Pages(0, n - 1))) << Describe();
+  EXPECT_EQ(test::FileDigest(Kept()), kept);
+}
+
+TEST_F(CreateMdfFormTest, SecondIncompleteRunKeepsAFileOfItsOwn) {
+  const std::string refused = std::string(kRowNotInTable) + "2";
+  const auto runToARefusedRow = [&] {
+    NewForm();
+    WriteStore(Pages(0, 39), {Run(50, N() - 1, 6000)});
+    OpenStore();
+    CreateMdf(true, {"2"});
+  };
+  runToARefusedRow();
+  ASSERT_EQ(CreateMessages(), (std::vector<std::string>{refused, KeptMessage()}));
+  ASSERT_TRUE(FileExists(Kept()));
+  const std::string first = test::FileDigest(Kept());
+
+  runToARefusedRow();
+  const auto messages = CreateMessages();
+  ASSERT_EQ(messages.size(), 2u) << Describe();
+  EXPECT_EQ(messages[0], refused);
+  // The first run's name is taken: this one has a number after it.
+  ASSERT_EQ(messages[1].rfind(KeptMessage(), 0), 0u) << messages[1];
+  const std::string second = messages[1].substr(std::string(msg::kPartialOutputKept).size());
+  EXPECT_NE(second, Kept());
+  EXPECT_TRUE(FileExists(second)) << second;
+  EXPECT_EQ(test::FileDigest(Kept()), first);
+  EXPECT_FALSE(FileExists(Output()));
 }
 
 // ---- Real images ----
